A program that opens HKEY_CLASSES_ROOT with RegOpenKeyExA and then asks the returned handle for ".txt" gets ERROR_FILE_NOT_FOUND, although the same query on HKEY_CLASSES_ROOT itself succeeds. An opened key should answer for its subkeys as the predefined key does.

Programs also look for file associations under Software\Classes in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and those paths are not found today. They should lead to the same extension keys, in any letter case, whether reached in one call or through handles opened step by step. Software itself should open too, with an empty default value. Results for direct HKEY_CLASSES_ROOT queries must stay as they are.

An OpenKey holds one thing today, the default value that was found when the key was opened. It does not record which key that was. When findKey receives a handle from openKeys together with a non-empty subKey, it therefore has nothing to resolve the subkey against and returns ERROR_FILE_NOT_FOUND. The comment beside that line justifies this by saying that extension keys have no subkeys, which is true of ".txt" but not of every key that can be opened.

The exception is a predefined key opened through RegOpenKeyExA with a null or empty subkey. findKey clears the value and succeeds in that case, so the caller receives a valid handle that stands for HKEY_CLASSES_ROOT. Opening a key first and then querying relative to its handle is ordinary registry usage, yet such a handle can answer only for its own empty value.

The second gap is the check that refuses every non-empty subkey unless key is HKEY_CLASSES_ROOT and the subkey starts with a dot. On Windows the class keys are also reached through Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and portable programs use those paths. Here both hives can be opened but contain nothing, so such a program concludes that no file type is registered.

Both gaps have the same cause: a key has no position in a tree. I want OpenKey to carry its predefined root and the path below it, next to the value. findKey can then fill in a whole OpenKey instead of a string. It starts from the predefined key or from a copy of the opened object, appends the subkey, and looks up the resulting path. RegQueryValueA needs only the value from that result, while RegOpenKeyExA moves the complete result to the heap.

A smaller fix would be a flag in OpenKey that marks a handle to the classes root. It would solve the first case, but a handle to Software would need another flag, and Classes below it a further rule. With a stored path, one call with "Software\Classes\.txt" and three calls that open one level each go through the same steps, so they cannot disagree.

I treat the two hive paths as aliases and not as separate branches. Once the joined path begins with software\classes, the root becomes HKEY_CLASSES_ROOT and the prefix is dropped. The table lookup then has a single form to deal with, and a handle opened on either alias is stored as a classes key. Both hives show the same content, which fits this platform: knownExtensions already merges the user's MIME directory with the system ones, so there is no separate table for each hive to show.

Take a handle opened on HKEY_CLASSES_ROOT with an empty subkey, followed by RegQueryValueA on it with ".txt", and assume the table maps ".txt" to "text/plain". Today the OpenKey holds only an empty value, the subkey is not empty, and the result is ERROR_FILE_NOT_FOUND. With the new code the copied object has root HKEY_CLASSES_ROOT and an empty path. The path becomes ".txt", the lookup succeeds, and the value is "text/plain", for which the function asks 11 bytes.

Take also HKEY_LOCAL_MACHINE with "Software\Classes\.TXT". Today the comparison with HKEY_CLASSES_ROOT fails before the extension is even looked at. With the new code the path is lowered to "software\classes\.txt", the 16 characters of the prefix and the backslash after them are erased, and ".txt" remains to be looked up. Lowering the whole joined path also makes "SOFTWARE\classes" work, whereas the present loop lowers only the extension.

The prefix comparison needs care at its end. A path such as "software\classesold" begins with the same characters but names a different key, so the next character must be a backslash or the path must stop there. I also refuse a lone closing backslash after the prefix. The present code does not strip a closing backslash from an extension either, and accepting it in one position only would be inconsistent.

The parent key has to exist as well. If Software\Classes can be opened, a program that opens Software first must not be turned away, so that path succeeds under the two hives with an empty value. Other names below the hives still give ERROR_FILE_NOT_FOUND, as does any subkey of HKEY_USERS. A subkey of an extension key, say "shell" below ".txt", becomes ".txt\shell", which the table should not contain, because its keys are plain extensions.

Locking keeps its present shape. The handle is still searched in openKeys by address before it is dereferenced, and the copy is still made while keysLock is held, since another thread may close the key. The copy now covers root and path as well as the value, so everything after the locked block works on local data. A stale handle still gives ERROR_INVALID_HANDLE whatever the subkey is. The program's extension check, which passes HKEY_CLASSES_ROOT with two null pointers, takes the same decisions as before.

Tests should pin down that a query through an opened HKEY_CLASSES_ROOT handle gives the same status and value as the direct query, for a known and an unknown extension. They should reach one extension through both hives, in mixed case, in a single call and through handles for Software and Classes in turn. "Software\ClassesOld" and "Software\Classes\" should stay not found, and Software should open with an empty value that needs 1 byte. An extension key opened directly should still return its own value for an empty subkey.

@@ -1,12 +1,15 @@
 // The registry as far as this platform has one: HKEY_CLASSES_ROOT answers for the file
-// extensions the shared MIME database knows (the value of ".ext" is its MIME type).
+// extensions the shared MIME database knows (the value of ".ext" is its MIME type), and
+// "Software\Classes" under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE is the same key.
 // Nothing is ever written.
 #include <windows.h>
 #include <string.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "advapi32/mime_globs.h"
 
@@ -14,11 +17,13 @@
 
 // Answers registry queries for file extensions from the MIME table and hands out heap-allocated
 // OpenKey objects as handles. RegQueryValueA and RegOpenKeyExA both resolve their key through
-// findKey; opening stores the value found in a new OpenKey, whose address becomes the HKEY and is
+// findKey; opening moves the key found into a new OpenKey, whose address becomes the HKEY and is
 // entered in openKeys. RegCloseKey takes it out and deletes it. Predefined keys are never in that
 // set, and keysLock guards the set and the objects in it.
 struct OpenKey {
-  std::string value;  // the key's default value
+  HKEY root = nullptr;  // the predefined key it lies under
+  std::string path;     // below root, lower-case, joined by backslashes; empty for root itself
+  std::string value;    // the key's default value
 };
 
 std::mutex keysLock;
@@ -28,32 +33,51 @@
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE || key == HKEY_USERS;
 }
 
-// Resolves key\subKey to its default value.
-LSTATUS findKey(HKEY key, LPCSTR subKey, std::string &value) {
-  bool toKeyItself = !subKey || !*subKey;
+// The keys that lead from a hive to the extension keys, spelled as in OpenKey::path.
+constexpr std::string_view softwarePath = "software";
+constexpr std::string_view classesPath = "software\\classes";
+
+bool holdsClasses(HKEY root) {
+  return root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE;
+}
+
+// Turns "Software\Classes" and what lies below it into the same place under HKEY_CLASSES_ROOT.
+void enterClasses(OpenKey &key) {
+  if (!holdsClasses(key.root) || key.path.compare(0, classesPath.size(), classesPath) != 0) return;
+  std::string_view rest = std::string_view(key.path).substr(classesPath.size());
+  // "software\classesold" is another key, and a closing backslash names none.
+  if (!rest.empty() && (rest[0] != '\\' || rest.size() == 1)) return;
+  key.root = HKEY_CLASSES_ROOT;
+  key.path.erase(0, classesPath.size() + 1);
+}
+
+// Resolves key\subKey to its place and default value; found is only meaningful on success.
+LSTATUS findKey(HKEY key, LPCSTR subKey, OpenKey &found) {
+  found = {key, "", ""};
   if (!isPredefined(key)) {
-    // The handle is looked up by address before it is dereferenced, and the value is copied under
+    // The handle is looked up by address before it is dereferenced, and the object is copied under
     // the lock because RegCloseKey may delete the object on another thread.
     std::lock_guard guard(keysLock);
     auto *open = reinterpret_cast<OpenKey *>(key);
     if (!openKeys.count(open)) return ERROR_INVALID_HANDLE;
-    if (!toKeyItself) return ERROR_FILE_NOT_FOUND;  // extension keys have no subkeys
-    value = open->value;
-    return ERROR_SUCCESS;
+    found = *open;
   }
-  if (toKeyItself) {
-    value.clear();
-    return ERROR_SUCCESS;
-  }
-  if (key != HKEY_CLASSES_ROOT || subKey[0] != '.') return ERROR_FILE_NOT_FOUND;
-  std::string extension(subKey);
+  if (!subKey || !*subKey) return ERROR_SUCCESS;  // the key itself
+  if (!found.path.empty()) found.path += '\\';
+  found.path += subKey;
   // Table keys are lower-case, so ".TXT" has to become ".txt" before the lookup.
-  for (char &c : extension)
+  for (char &c : found.path)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  enterClasses(found);
+  found.value.clear();
+  // Software\Classes itself and the Software key above it exist, but have no value.
+  if (found.path.empty()) return ERROR_SUCCESS;
+  if (holdsClasses(found.root) && found.path == softwarePath) return ERROR_SUCCESS;
+  if (found.root != HKEY_CLASSES_ROOT || found.path[0] != '.') return ERROR_FILE_NOT_FOUND;
   const advapi32::ExtensionTable &table = advapi32::knownExtensions();
-  auto found = table.find(extension);
-  if (found == table.end()) return ERROR_FILE_NOT_FOUND;
-  value = found->second;
+  auto entry = table.find(found.path);
+  if (entry == table.end()) return ERROR_FILE_NOT_FOUND;
+  found.value = entry->second;
   return ERROR_SUCCESS;
 }
 
@@ -63,8 +87,9 @@
 
 LSTATUS WINAPI RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
   if (!hKey || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  std::string value;
-  if (LSTATUS status = findKey(hKey, lpSubKey, value); status != ERROR_SUCCESS) return status;
+  OpenKey found;
+  if (LSTATUS status = findKey(hKey, lpSubKey, found); status != ERROR_SUCCESS) return status;
+  const std::string &value = found.value;
   // Sizes count the closing NUL: "text/plain" needs 11 bytes. A null lpData just asks for that
   // size.
   LONG needed = static_cast<LONG>(value.size() + 1);
@@ -85,9 +110,9 @@
   (void)samDesired;
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  std::string value;
-  if (LSTATUS status = findKey(hKey, lpSubKey, value); status != ERROR_SUCCESS) return status;
-  auto *key = new OpenKey{value};
+  OpenKey found;
+  if (LSTATUS status = findKey(hKey, lpSubKey, found); status != ERROR_SUCCESS) return status;
+  auto *key = new OpenKey(std::move(found));
   std::lock_guard guard(keysLock);
   openKeys.insert(key);
   *phkResult = reinterpret_cast<HKEY>(key);
